The take display benchmark still reports times when its inputs were never made. If the speech synthesiser yields nothing, or the lesson's samples, mp3 or text cannot be written, the runs go on over whatever is there. At most, a line on stderr tells of it. The same happens when the stretch decodes to no samples, the comparison ends without traces, or the display shows none. Such a time looks like a valid, often flattering, result. Each of these cases should appear as an error of the affected benchmark, with its cause, and give no time.

The figures from this benchmark mean something only if three things stand before timing starts: an mp3 that holds the synthesised sentence, a lesson record that points at its stretch, and a take that holds speech. lessonFor builds all three, and today almost nothing in it notices when one of them fails.

The clearest case is ffmpeg. When std::system returns a nonzero status, lessonFor prints "ffmpeg failed" to stderr and carries on. The file at Sound/Book01/1.mp3 is then whatever the copied program folder held there, probably the program's own lesson recording. All three benchmarks read that file and report milliseconds for it, and nothing in the result table separates those numbers from real ones.

The other steps are quieter still. The raw samples go through std::fopen, std::fwrite and std::fclose with no result looked at, so an unwritable folder passes a null FILE pointer to fwrite, which is undefined behaviour. A full disk leaves a shortened lesson.raw, which ffmpeg encodes without complaint. The record is written through a temporary std::ofstream whose state is lost with it, so a failed write probably leaves the lesson's previous text in place, with times that belong to another recording.

Speech synthesis needs more care. analysis_test::speak returns empty samples on failure, but its result goes straight into analysis_test::delayed, which puts silence in front. After a failed synthesis, s.take therefore still holds 0.3 seconds of silence, and checking s.take.samples for emptiness would never catch it. The check has to look at the spoken sound before the delay is added. The same holds for the model, which gets 0.5 seconds of silence in front before it is written.

For a concrete example, suppose espeak-ng is not installed. Today model.samples.size() is 0, so s.end becomes 0.5 + 0 + 0.3 = 0.8, half a second of silence is encoded, and the record spans 0.5 to 0.8. CompareAlone then times analysis::compare on two sounds without speech, which probably returns early and looks very fast. With the new lines lessonFor stops at the model with the text "espeak-ng spoke no model sentence", and each benchmark that uses this setup shows that text as its error.

For a second example, suppose ffmpeg is missing while synthesis works. Today the stderr line appears once for each length and StopToTracesShown, CompareAlone and DecodeStretch all print times. Afterwards the setup carries "ffmpeg made no mp3 of the model sentence", and the three benchmarks report it without running an iteration. The stderr line goes away because the benchmark's own report now says the same thing, beside the name and argument it concerns.

I carry the failure as a string in Setup rather than exiting or throwing from lessonFor. The benchmarks run with several lengths, and a failure in one should not take away results for the others. An empty string means that the lesson and the take both stand, so the check in each benchmark is a single condition. The small failed function keeps each exit in lessonFor to one line.

State::SkipWithError is the library's own way to say that a result is not valid, and reporters mark such a run as an error. I pass c_str() because the parameter is a const char* in some releases of the library and a std::string in others, and a C string suits both. For a failed setup, each benchmark calls it before its loop and returns, so StopToTracesShown builds neither an engine nor a window for a lesson that does not exist.

A sound setup does not guarantee a sound run, so the loops need a check of their own. StopToTracesShown already records hasTraces() in the "shown" counter, but only after the last iteration, and a value of 0 there still sits beside a time. I check it after each repaint and break out on failure, since a range-for over the state has to be left explicitly after SkipWithError. The counter stays for anyone who reads it, and beside a reported time it is now 1. One thing still has to be checked: Command8_Click should clear the previous traces, otherwise a later failing iteration could pass on old ones.

In CompareAlone the equivalent condition is c.outcome. Only Outcome::Ready means that traces and figures are filled; the four other values end the comparison without them. I turn the outcome into a short text because the causes point to different repairs: a silent model suggests the encoded stretch, while a take that is too long suggests the voice settings. A missing or undecodable mp3 gives decodeStretch no samples, so this check probably catches that as a model without speech.

DecodeStretch has the simplest condition. An n of 0 means that nothing was decoded, and the time then covers only a failed open or an empty read. I leave a stretch somewhat shorter than asked alone, because decodeStretch may return fewer samples where the file ends first and the end time includes 0.3 seconds past the speech.

The checks inside the loops are timed along with the work, but they cost a size comparison, an enum comparison and a call to hasTraces(). That is negligible beside decoding, analysis and painting, and PauseTiming around them would probably cost more than the checks do. On a machine where everything works, the inputs, the counters and the measured operations stay as they are.

To pin this down, I would run the benchmark once with ffmpeg out of the path and once with espeak-ng out of the path, and expect an error with the matching text for every length of all three benchmarks. An ordinary run should still list times with shown at 1. Making lesson.raw unwritable is worth trying too, since that is the path that today reaches fwrite with a null pointer.

@@ -30,7 +30,24 @@
   std::string folder;
   double end = 0;
   analysis::Sound take;
+  std::string error;  // what could not be made; empty when lesson and take stand
 };
+
+// The setup as far as it got, with what stopped it.
+Setup failed(Setup s, const char* what) {
+  s.error = what;
+  return s;
+}
+
+// Writes the bare samples, as ffmpeg is told to read them; false when the
+// file does not hold them all.
+bool writeSamples(const std::string& path, const analysis::Sound& sound) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(sound.samples.data(), 2, sound.samples.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == sound.samples.size();
+}
 
 // A one-sentence lesson whose audio is espeak-ng's reading, as mp3.
 Setup lessonFor(int seconds) {
@@ -41,22 +58,28 @@
   std::filesystem::rename(copyProgramFolder(), s.folder);
   const analysis::Sound model =
       analysis_test::speak(analysis_test::sentenceOfAbout(seconds), {"en", 50, 175});
+  // Looked at before the delay: silence in front would hide that nothing was spoken.
+  if (model.samples.empty()) return failed(s, "espeak-ng spoke no model sentence");
   s.end = 0.5 + double(model.samples.size()) / model.rate + 0.3;
   const std::string sound = s.folder + "/Sound/Book01/1.mp3";
   const analysis::Sound placed = analysis_test::delayed(model, 0.5);
-  std::FILE* f = std::fopen((s.folder + "/lesson.raw").c_str(), "wb");
-  std::fwrite(placed.samples.data(), 2, placed.samples.size(), f);
-  std::fclose(f);
+  if (!writeSamples(s.folder + "/lesson.raw", placed))
+    return failed(s, "the model sentence's samples could not be written");
   const std::string encode = "ffmpeg -v quiet -y -f s16le -ar " + std::to_string(placed.rate) +
                              " -ac 1 -i '" + s.folder + "/lesson.raw' -c:a libmp3lame -b:a 128k '" +
                              sound + "'";
-  if (std::system(encode.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+  if (std::system(encode.c_str()) != 0)
+    return failed(s, "ffmpeg made no mp3 of the model sentence");
   const std::string record = std::string(analysis_test::sentenceOfAbout(seconds)) + "#中文#0.5#" +
                              std::to_string(s.end) + "#注释#";
-  std::ofstream(s.folder + "/book/Book01/1.dat", std::ios::binary)
-      << platform::encodeCp936("*" + record + "*");
-  s.take = analysis_test::atEngineRate(analysis_test::delayed(
-      analysis_test::speak(analysis_test::sentenceOfAbout(seconds), {"en+f3", 70, 140}), 0.3));
+  std::ofstream lesson(s.folder + "/book/Book01/1.dat", std::ios::binary);
+  lesson << platform::encodeCp936("*" + record + "*");
+  lesson.close();
+  if (!lesson) return failed(s, "the lesson text could not be written");
+  const analysis::Sound spoken =
+      analysis_test::speak(analysis_test::sentenceOfAbout(seconds), {"en+f3", 70, 140});
+  if (spoken.samples.empty()) return failed(s, "espeak-ng spoke no take");
+  s.take = analysis_test::atEngineRate(analysis_test::delayed(spoken, 0.3));
   return s;
 }
 
@@ -69,6 +92,10 @@
 
 void StopToTracesShown(benchmark::State& state) {
   const Setup& s = setupFor(int(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   platform::AudioEngine engine;
   auto wave = std::make_unique<TakeWave>();
   wave->recorded = {s.take.samples, s.take.rate};
@@ -85,19 +112,43 @@
     // Waiting as the event loop does, without taking a core from the worker.
     while (form.analysing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.TraceView1.widget()->repaint();
+    if (!form.TraceView1.hasTraces()) {
+      state.SkipWithError("the read-along display shows no traces");
+      break;
+    }
   }
   state.counters["shown"] = form.TraceView1.hasTraces();
   state.counters["take_s"] = double(s.take.samples.size()) / s.take.rate;
 }
 
+// Why a comparison ended without traces.
+const char* whyNoTraces(analysis::Outcome outcome) {
+  switch (outcome) {
+    case analysis::Outcome::Ready: break;
+    case analysis::Outcome::NoTake: return "compared without a take";
+    case analysis::Outcome::SilentTake: return "the take holds no speech";
+    case analysis::Outcome::TakeTooLong: return "the take is far longer than the sentence";
+    case analysis::Outcome::SilentModel: return "the model stretch holds no speech";
+  }
+  return "";
+}
+
 void CompareAlone(benchmark::State& state) {
   const Setup& s = setupFor(int(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // The same stretch the window's reader hands over.
   const analysis::Sound model{
       platform::audio::decodeStretch(s.folder + "/Sound/Book01/1.mp3", 0.5, s.end), 44100};
   for (auto _ : state) {
     auto c = analysis::compare(model, s.take, analysis_test::sentenceOfAbout(int(state.range(0))));
     benchmark::DoNotOptimize(c.take.pitch.data());
+    if (c.outcome != analysis::Outcome::Ready) {
+      state.SkipWithError(whyNoTraces(c.outcome));
+      break;
+    }
   }
   state.counters["take_s"] = double(s.take.samples.size()) / s.take.rate;
 }
@@ -105,9 +156,18 @@
 // The sentence's stretch read out of the mp3, as the player's reader does.
 void DecodeStretch(benchmark::State& state) {
   const Setup& s = setupFor(int(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   size_t n = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     n = platform::audio::decodeStretch(s.folder + "/Sound/Book01/1.mp3", 0.5, s.end).size();
+    if (n == 0) {
+      state.SkipWithError("the sentence's stretch decoded to no samples");
+      break;
+    }
+  }
   state.counters["model_s"] = double(n) / 44100;
 }
 
